The directory lookup test cannot tell whether a number that is not found leaves the media ports alone, because the ports already hold their defaults beforehand. It should catch a failed lookup that resets either port, and also cover unknown numbers that closely resemble real entries.

Before each row, the loop sets RTPDestPort to 0 and LocalPort to RTP_PORT. For a number that is not found it then expects those same two values. A lookup that fails but writes the defaults on its way out therefore passes unnoticed. LookupNumber promises that any dial string outside the directory returns -1 and changes nothing, so for the ports the test checks only part of that promise.

I give both ports starting values that are neither an entry's port nor a default: 4002 for the destination and 4004 for the local port. A failed lookup must leave exactly these values. I considered a separate test that looks up an unknown number straight after a known one, but the existing table already runs every number through the same checks, so better starting values are the smaller step. The two ports also differ from each other, so a mix-up between them shows as well.

Take "9999". If the lookup wrote 0 to RTPDestPort before returning -1, the present check would compare 0 with 0 and pass, while the new check compares 0 with 4002 and fails. For "100", which is found, both versions expect 8188 in RTPDestPort and LocalPort. The 0 in the port column of the failing rows then no longer takes part in a check, and the comment has to say so.

The not-found rows gain near misses. "103" and "10*" have the right length and share their first two characters with real entries, and "100*" is a whole entry followed by one more key. A prefix comparison or a numeric range check would wrongly accept some of them. Because the last row is a failed lookup, RTPDestPort would keep 4002 after the loop, so I set it back to 0 beside the existing reset of LocalPort. The checks on SdpOffer and ForgetDirectoryEntry stay as they are and also apply to the new rows.

@@ -402,16 +402,22 @@
         {"9999", -1, 0, nullptr},
         {"", -1, 0, nullptr},
         {"abc", -1, 0, nullptr},
+        {"103", -1, 0, nullptr},
+        {"10*", -1, 0, nullptr},
+        {"100*", -1, 0, nullptr},
     };
+    // Neither an entry's port nor a default, so that a failed lookup that resets one is seen.
+    const uint16_t far_port_before = 4002;
+    const uint16_t local_port_before = 4004;
     for (const directory_row &row : rows) {
-        // LookupNumber writes these globals, so they are reset before each row.
+        // LookupNumber writes these globals, so they are set again before each row.
         SdpOffer = built;
-        RTPDestPort = 0;
-        LocalPort = RTP_PORT;
+        RTPDestPort = far_port_before;
+        LocalPort = local_port_before;
         EXPECT_EQ(LookupNumber(row.dial), row.result) << row.dial;
-        EXPECT_EQ(RTPDestPort, row.port) << row.dial;
-        // LocalPort changes only on a successful lookup.
-        EXPECT_EQ(LocalPort, row.result == 0 ? row.port : RTP_PORT) << row.dial;
+        // Both ports change only on a successful lookup; a failing row's own port is not used.
+        EXPECT_EQ(RTPDestPort, row.result == 0 ? row.port : far_port_before) << row.dial;
+        EXPECT_EQ(LocalPort, row.result == 0 ? row.port : local_port_before) << row.dial;
         if (row.body_start == nullptr) {
             EXPECT_STREQ(SdpOffer, "built") << row.dial;
         } else {
@@ -425,7 +431,8 @@
         EXPECT_STREQ(SdpOffer, "built") << "the offer comes back after " << row.dial;
     }
     EXPECT_STREQ(RTPDestAddress, "127.0.0.1");
-    // Later tests expect the default local port.
+    // Later tests start without a destination port and expect the default local port.
+    RTPDestPort = 0;
     LocalPort = RTP_PORT;
 }
 
